The swatch floater's placement tests check one direction or one axis where the behaviour has two. A later showing is checked for its left edge but not its top. The window resize halves both sides at once, so mixing up width and height would go unnoticed. A collapse is checked only for the remembered x. The tests should also cover a thumb at both ends of its track, a thumb that returns after a list that fits, one drag that scrolls down and back, and moves along a single axis. Existing checks stay, and the program itself does not change.

The weakness here lies in what the placement tests can tell apart. Several of them would still pass if the floater handled one axis correctly and the other one wrongly. I want each of these behaviours pinned on both axes, and in both directions where the floater can go and come back.

The clearest example is the window resize. The present case calls OnWindowResized with a previous size of 2048 by 1536 while the window is 1024 by 768, so the horizontal and the vertical ratio are both one half. The expectations for cx and cy are correct, but code that scaled x by the height ratio would produce the same numbers.

Take a floater 160 pixels wide at left 400. Its centre is 480, which becomes 240 when the width halves, so the expected left edge is 160. With the present input, the swapped ratio also gives 160 and the test passes. With a previous size of 2048 by 768, the right answer is still 160, but the swapped ratio is 1 and leaves the floater at 400, so the check fails as it should.

I therefore turn that case into a small table: twice as large, twice as wide, and twice as high. The arithmetic for cx and cy stays as it is, except that the divisors come from the table. The first row is exactly today's input, so no check is lost. On the axis that did not change, the formula gives back the starting edge, because the same half extent is added and then subtracted again.

The starting top needs some care. The comment that follows says that the floater never ends more than 20 pixels below the bottom edge, which means its bottom may reach 788 at most. When the height does not change, a floater starting at 300 would be held back if it were taller than 488 pixels. I do not want the row for a wider window to depend on the loaded height, so it starts at 100. The two rows that halve the height keep today's 300, because their expected top is the one the present case already checks.

The later showing has a similar gap. The test moves the floater to (100, 100), hides it, shows it again and then looks only at bounds.left. A floater that came back at (100, 0) would pass. One more expectation on bounds.top closes that gap.

In the collapse loop, only expandedPosition.x is compared, although the position the floater returns to has two coordinates. Each round places the floater at top 300, so I expect expandedPosition.y to be 300. I also expect GetPlacement to answer 1 at that point. The bounds show that the floater moved into the gap, but not that the pane knows it is collapsed.

For the thumb I use a list exactly twice as high as the viewport, because the numbers then come out whole. The track is the viewport less kSwatchTrackEnds, which is 10. A viewport of 200 gives a track of 190 and a thumb of 95, and a viewport of 240 gives 230 and 115. With the list at minus the viewport height, the thumb's bottom must lie kSwatchThumbEnd, that is 5, above the track's end: 195 and 235. With the list back at 0, its top must be 5. Positions in between involve rounding, so I leave them out of this case.

Each round of that case starts with a list half as high as the viewport, which hides the thumb, and then grows the list. This pins the return from hidden to visible, and the second round repeats it at a different viewport height. I avoid a list exactly as high as the viewport, because whether that boundary shows a thumb would be my guess rather than something the checks establish.

For scrolling back, I considered two presses: one that drags to the end and a second one on the thumb where it then lies. The second press would need the thumb to be free of neighbouring panes near the floater's lower edge, which is a separate question. A single press held for six idle passes avoids it. The pointer stays 1000 pixels below the grip for three passes and 1000 pixels above it for the next three. The list's top is recorded at the start of the fourth pass and must be 200 minus the list's height. After the release, the list must be at 0 and the thumb at 5. Overshooting upwards also makes the case independent of whether the drag counts from the press or from the previous pointer position.

Moves get a table of four drags, each by 3000 pixels along one axis. For a floater of width w, the drag to the right ends at left 1024 - w, and the drag to the left ends at 0, both with the top unchanged. The drag down ends at top 768 - kSwatchKeptInView, which is 748, and the drag up ends at 0, both with the left edge unchanged. This would catch a limit on one axis that disturbs the other, which a diagonal drag into a corner cannot show.

Each of these drags starts from the place of the first showing, where the handle can be reached with the pointer. SetPosition restores the bounds, and SetTrackRest restores the expanded position with them, as the collapse case does. I do not check a free move by some small distance, because the drag probably has a threshold that separates it from a click, and that still has to be checked first.

All of this is confined to the test code and uses only what the fixture, the harness and the floater already offer. The table rows add their inputs to the failure messages, so a broken row names itself. What remains is to run the suite, with particular attention to the resize case, since it is the only existing block whose structure changes.

@@ -33,6 +33,7 @@
     ASSERT_EQ(floater->Hide(0, 1, 0, 0), kSuccess);
     ASSERT_EQ(floater->Show(0, 1, 0, 0, nullptr), kSuccess);
     EXPECT_EQ(floater->rootWidget->bounds.left, 100);
+    EXPECT_EQ(floater->rootWidget->bounds.top, 100);
 }
 
 TEST_F(SwatchPlacementTest, TheThumbIsTheViewportsShareOfTheTrackAndFollowsTheList) {
@@ -53,6 +54,28 @@
     EXPECT_EQ(floater->listWidget->bounds.top, 0);
 }
 
+TEST_F(SwatchPlacementTest, TheThumbReachesBothTrackEndsAndReturnsAfterAListThatFits) {
+    // The list is twice the viewport, so the thumb is half the track.
+    const struct {
+        int32_t viewport;
+        int32_t thumb;
+    } cases[] = {{200, 95}, {240, 115}};
+    for (const auto& k : cases) {
+        SetViewportHeight(k.viewport);
+        ASSERT_EQ(floater->SetListHeight(k.viewport / 2, 0), kSuccess);
+        EXPECT_FALSE(floater->thumbWidget->IsVisible()) << k.viewport;
+        ASSERT_EQ(floater->SetListHeight(k.viewport * 2, 0), kSuccess);
+        EXPECT_TRUE(floater->thumbWidget->IsVisible()) << k.viewport;
+        EXPECT_EQ(floater->thumbWidget->GetHeight(), k.thumb) << k.viewport;
+        ASSERT_EQ(floater->listWidget->SetY(-k.viewport, 0), kSuccess);
+        ASSERT_EQ(floater->PlaceThumb(0), kSuccess);
+        EXPECT_EQ(floater->thumbWidget->bounds.bottom, k.viewport - kSwatchThumbEnd) << k.viewport;
+        ASSERT_EQ(floater->listWidget->SetY(0, 0), kSuccess);
+        ASSERT_EQ(floater->PlaceThumb(0), kSuccess);
+        EXPECT_EQ(floater->thumbWidget->bounds.top, kSwatchThumbEnd) << k.viewport;
+    }
+}
+
 TEST_F(SwatchPlacementTest, DraggingTheThumbScrollsTheListToItsEnd) {
     for (int32_t i = 0; i < 12; ++i) AddSwatch(0xFF000000u | static_cast<uint32_t>(i * 0x151515));
     SetViewportHeight(200);
@@ -67,6 +90,23 @@
     ASSERT_EQ(floater->StartRename(0, 1), kSuccess);
     EXPECT_EQ(floater->listWidget->bounds.top, 0);
     ASSERT_EQ(floater->FinishRename(0, 1), kSuccess);
+}
+
+TEST_F(SwatchPlacementTest, OneThumbDragScrollsToTheEndAndBackToTheTop) {
+    for (int32_t i = 0; i < 12; ++i) AddSwatch(0xFF000000u | static_cast<uint32_t>(i * 0x151515));
+    SetViewportHeight(200);
+    const int32_t listHeight = floater->listWidget->GetHeight();
+    ASSERT_GT(listHeight, 200);
+    const zCPoint grip = PaneHarness::CentreOf(floater->thumbWidget);
+    int32_t listAtEnd = 0;
+    // Below the track for three passes, then above it for three more.
+    (void)harness.Click(grip, 6, [&](int pass) {
+        if (pass == 3) listAtEnd = floater->listWidget->bounds.top;
+        harness.Shell().mouse = grip + zCPoint(0, pass < 3 ? 1000 : -1000);
+    });
+    EXPECT_EQ(listAtEnd, 200 - listHeight);
+    EXPECT_EQ(floater->listWidget->bounds.top, 0);
+    EXPECT_EQ(floater->thumbWidget->bounds.top, kSwatchThumbEnd);
 }
 
 TEST_F(SwatchPlacementTest, TheResizeHandleStopsAt180AndAMoveKeepsTwentyPixelsInView) {
@@ -87,6 +127,28 @@
     EXPECT_EQ(floater->GetPlacement(), 0);
 }
 
+TEST_F(SwatchPlacementTest, AMoveAlongOneAxisLeavesTheOtherAlone) {
+    const zCRect home = floater->rootWidget->bounds;
+    const int32_t w = home.right - home.left;
+    const struct {
+        zCPoint by;
+        zCPoint expected;
+    } cases[] = {
+        {zCPoint(3000, 0), zCPoint(1024 - w, home.top)},
+        {zCPoint(-3000, 0), zCPoint(0, home.top)},
+        {zCPoint(0, 3000), zCPoint(home.left, 768 - kSwatchKeptInView)},
+        {zCPoint(0, -3000), zCPoint(home.left, 0)},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(floater->rootWidget->SetPosition(home.left, home.top, 0), kSuccess);
+        floater->SetTrackRest(home.left, home.top);
+        const zCPoint grip = PaneHarness::CentreOf(Child(kSwatchHandleId));
+        (void)harness.Click(grip, 3, [&](int) { harness.Shell().mouse = grip + k.by; });
+        EXPECT_EQ(floater->rootWidget->bounds.left, k.expected.x) << k.by.x << ", " << k.by.y;
+        EXPECT_EQ(floater->rootWidget->bounds.top, k.expected.y) << k.by.x << ", " << k.by.y;
+    }
+}
+
 TEST_F(SwatchPlacementTest, TheCollapseChoosesTheGapByTheFloatersPlace) {
     const int32_t p = Neighbour(CPaneKind::kToolPicker)->bounds.right;
     const zCRect box = Neighbour(CPaneKind::kToolbox)->bounds;
@@ -112,6 +174,8 @@
         EXPECT_EQ(floater->rootWidget->bounds.left, k.expected) << k.left;
         EXPECT_EQ(floater->rootWidget->bounds.top, 768 - kSwatchKeptInView) << k.left;
         EXPECT_EQ(static_cast<int32_t>(floater->expandedPosition.x), k.left);
+        EXPECT_EQ(static_cast<int32_t>(floater->expandedPosition.y), 300) << k.left;
+        EXPECT_EQ(floater->GetPlacement(), 1) << k.left;
     }
     EXPECT_FALSE(harness.SavePaneShot("swatches-collapsed").empty());
     ASSERT_EQ(floater->SetPlacement(0, 0), kSuccess);
@@ -120,14 +184,28 @@
 }
 
 TEST_F(SwatchPlacementTest, AWindowResizeKeepsTheCentresFractions) {
-    ASSERT_EQ(floater->rootWidget->SetPosition(400, 300, 0), kSuccess);
-    const zCRect b = floater->rootWidget->bounds;
-    // As though the window had been twice as large.
-    ASSERT_EQ(floater->OnWindowResized(zCPoint(2048, 1536), 0), kSuccess);
-    const int32_t cx = static_cast<int32_t>(std::lround(static_cast<double>((b.left + b.right) / 2) / 2048 * 1024));
-    const int32_t cy = static_cast<int32_t>(std::lround(static_cast<double>((b.top + b.bottom) / 2) / 1536 * 768));
-    EXPECT_EQ(floater->rootWidget->bounds.left, cx - (b.right - b.left) / 2);
-    EXPECT_EQ(floater->rootWidget->bounds.top, cy - (b.bottom - b.top) / 2);
+    const struct {
+        zCPoint previous;
+        int32_t top;
+    } cases[] = {
+        // As though the window had been twice as large, twice as wide and twice as high.
+        {zCPoint(2048, 1536), 300},
+        {zCPoint(2048, 768), 100},
+        {zCPoint(1024, 1536), 300},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(floater->rootWidget->SetPosition(400, k.top, 0), kSuccess);
+        const zCRect b = floater->rootWidget->bounds;
+        ASSERT_EQ(floater->OnWindowResized(k.previous, 0), kSuccess);
+        const int32_t cx = static_cast<int32_t>(
+            std::lround(static_cast<double>((b.left + b.right) / 2) / k.previous.x * 1024));
+        const int32_t cy = static_cast<int32_t>(
+            std::lround(static_cast<double>((b.top + b.bottom) / 2) / k.previous.y * 768));
+        EXPECT_EQ(floater->rootWidget->bounds.left, cx - (b.right - b.left) / 2)
+            << k.previous.x << " x " << k.previous.y;
+        EXPECT_EQ(floater->rootWidget->bounds.top, cy - (b.bottom - b.top) / 2)
+            << k.previous.x << " x " << k.previous.y;
+    }
     // Never more than 20 pixels below the bottom edge.
     ASSERT_EQ(floater->rootWidget->SetPosition(400, 700, 0), kSuccess);
     ASSERT_EQ(floater->OnWindowResized(zCPoint(1024, 500), 0), kSuccess);
